At display scales above 100 %, the colour picker's marker treats the edge of the hue and saturation field as a single pixel wide, while its strokes and inward shifts grow with the scale. At 200 %, a marker one pixel off the edge is therefore drawn unshifted, and right and lower strokes come closer to the border than they should in proportion. The width of the edge should follow the display scale for both rules, so that the marker stays as readable near the border as at 100 %. Drawing at 100 % must not change.

MarkerStrokes takes the display's rate and passes its sizes through PixelsAt: the start and end of a stroke, the least end, and the four inward shifts. Two edge rules ignore the rate. ShiftAtEdge shifts only when place < 1 or place >= extent - 1, and the right and bottom strokes are kept when x + end < field.cx - 1 and y + end < field.cy - 1. The literal 1 in these comparisons is the width of the field's edge, and it is the same at any scale.

At 100 % this width is correct. At 200 %, what was one row of a field is now two, so a field 184 pixels high becomes one of 368 if it grows with the display, as it probably does. The old first row then corresponds to rows 0 and 1, but only row 0 counts as the edge. The dialog passes its rate to MarkerStrokes, so this affects real drawing and not just an unused parameter.

Take a field 368 high, a rate of 2.0 and a marker well away from the left and right borders. On row 1, ShiftAtEdge returns 0 today, so the horizontals lie on row 1, right next to the border. With an edge of two pixels they move down by PixelsAt(2.0, 1), which is 2, to row 3. On row 366 today's test is 366 >= 367, which fails, so the horizontals stay on row 366. The new test is 366 >= 366, so they move up by 6 to row 360.

The same width belongs in the two checks on the right and at the bottom. In a field 400 wide at 2.0, a marker at x 382 gets a right stroke from 390 to 398 today, because 398 < 399, which leaves a single free column. With the scaled edge the check becomes 398 < 398, and the stroke is left out. A marker at x 381 keeps its stroke, which ends at 397 and leaves two columns free, in proportion to the one column at 100 %. The left and top checks already use the scaled leastEnd, so they need nothing.

I add one constant for the width at 100 %, next to the other marker sizes, and a small helper that scales it. The helper never returns less than 1. Below 50 %, PixelsAt would round a width of 1 down to 0, and a marker on column 0 would then lose the shift it gets today. With the lower limit, every rate at which the width rounds to 1 or less behaves as before. That includes 1.0, the default, and also 1.25. At 1.5 the width rounds to 2, so the wider edge begins there.

The code suggests reusing values that are already scaled, but neither fits. If ShiftAtEdge compared place with shiftFromStart, columns 1 and 2 would start to shift at 100 %, because the shift to the right is 3. If the right and bottom checks used leastEnd, the free margin there would grow from 1 to 2 pixels at 100 %. Both would change drawing that has to stay as it is, so the edge needs its own size.

I keep the shift as an offset instead of moving all edge rows onto one line. At 2.0, rows 0 and 1 become rows 2 and 3, while row 2 stays where it is. A jump of this kind already exists at 100 %, where column 0 moves to 3 and column 1 stays on 1. In a field narrower than two edges a place can belong to both sides. The start is still tested first, so that order does not change. Markers beyond the field still satisfy the comparisons and shift as they do now.

A test should pin rows 1, 2, 365 and 366 of a field 368 high at 2.0, where only rows 1 and 366 shift, and the same for columns. It should also pin the right stroke at x 381 and x 382 in a field 400 wide, with a matching pair for the bottom stroke. At 1.0, row 1 must stay unshifted and a right stroke must still be allowed to end one column before the last. A rate below 0.5 with a marker on row 0 would guard the lower limit, provided the shift itself does not round to 0. The left shift and the shift down do round to 0 there, so the column shift to the right is the one to check.

@@ -48,6 +48,9 @@
 constexpr int kShiftUp = 3;
 constexpr int kShiftRight = 3;
 constexpr int kShiftLeft = 1;
+/// How wide the field's edge is: strokes along it move inwards, those to the right and downwards
+/// end before it.
+constexpr int kEdge = 1;
 /// So far outside the field no stroke shows.
 constexpr int kOutOfSight = 16;
 
@@ -94,13 +97,20 @@
   return TruncatedToInt(distanceFromFull / (kScale / field.cy));
 }
 
+/// The width of the field's edge on a display at `rate`, at least one pixel.
+int EdgeAt(double rate) {
+  // Below 50 % the width would round to 0, and not even the outermost row would count as edge.
+  return std::max(PixelsAt(rate, kEdge), kEdge);
+}
+
 /// How far the strokes that lie along an edge of the field move inwards, at `place` of `extent`.
-int ShiftAtEdge(int place, int extent, int shiftFromStart, int shiftFromEnd) {
-  // Strokes on the field's first or last row or column move inwards, so they stay inside it.
-  if (place < 1) {
+/// `edge` is the number of rows or columns that count as edge on either side.
+int ShiftAtEdge(int place, int extent, int edge, int shiftFromStart, int shiftFromEnd) {
+  // Strokes on the field's outermost rows or columns move inwards, so they stay inside it.
+  if (place < edge) {
     return shiftFromStart;
   }
-  return place >= extent - 1 ? -shiftFromEnd : 0;
+  return place >= extent - edge ? -shiftFromEnd : 0;
 }
 
 /// A channel of a band, from that of the pure colour.
@@ -258,11 +268,13 @@
   const int x = std::clamp<int>(marker.x, -outOfSight, field.cx + outOfSight);
   const int y = std::clamp<int>(marker.y, -outOfSight, field.cy + outOfSight);
   // With the 100 % sizes, horizontals of a marker on row 0 move down to row 1 and on the last row
-  // up by 3; verticals on column 0 move right to 3 and on the last column left by 1.
+  // up by 3; verticals on column 0 move right to 3 and on the last column left by 1. At 200 % the
+  // two outermost rows and columns are the edge, so horizontals on row 1 move down to row 3.
+  const int edge = EdgeAt(rate);
   const int rowOfHorizontals =
-      y + ShiftAtEdge(y, field.cy, PixelsAt(rate, kShiftDown), PixelsAt(rate, kShiftUp));
+      y + ShiftAtEdge(y, field.cy, edge, PixelsAt(rate, kShiftDown), PixelsAt(rate, kShiftUp));
   const int columnOfVerticals =
-      x + ShiftAtEdge(x, field.cx, PixelsAt(rate, kShiftRight), PixelsAt(rate, kShiftLeft));
+      x + ShiftAtEdge(x, field.cx, edge, PixelsAt(rate, kShiftRight), PixelsAt(rate, kShiftLeft));
   std::vector<Segment> strokes;
   // A stroke is left out where it would come near the field's edge: with the 100 % sizes a marker
   // at x 10 has a left stroke from 2 to 6, one at x 9 none.
@@ -272,10 +284,12 @@
   if (y - end >= leastEnd) {
     strokes.push_back({{columnOfVerticals, y - end}, {columnOfVerticals, y - start}});
   }
-  if (x + end < field.cx - 1) {
+  // To the right and downwards the edge itself stays free: with the 100 % sizes and a field 200
+  // wide, a marker at x 190 has a right stroke up to 198, one at x 191 none.
+  if (x + end < field.cx - edge) {
     strokes.push_back({{x + start, rowOfHorizontals}, {x + end, rowOfHorizontals}});
   }
-  if (y + end < field.cy - 1) {
+  if (y + end < field.cy - edge) {
     strokes.push_back({{columnOfVerticals, y + start}, {columnOfVerticals, y + end}});
   }
   return strokes;
